The Cancel and Enter tests for the key mapping dialogs can pass when the edits they rely on never happen. The Cancel test works some widgets, cancels and expects the caller's settings unchanged, but a preset or Clear button that does nothing would satisfy it too. The Enter test judges the buttons that leave the dialog open by their hint text, not by the keys they change. Make these tests confirm that the edits reached the dialog's copy, and show for all three dialogs that OK hands the same edits back. Dialog behaviour stays as it is.

The Cancel test makes a claim about discarding edits, but it never establishes that there are edits to discard. In the physical keys step it sets `PresetCombo` to entry 3, clicks `ClearButton` and then clicks `CancelButton`. Nothing between those calls looks at the dialog, and the surrounding code only expects `EditPhysicalKeys` to return false, with `before` holding the bytes of the caller's record.

The side keyboards and joystick steps have the same shape. One clicks `DeleteAllButton`, ticks `EnableCheck` and rejects; the other flips `SameAsDpadCheck`, picks preset entry 1, moves `RadiusTrack` to 30 and cancels. An unchanged record is the right result for a working Cancel, but it is also the result when the widgets are not connected to anything. The test cannot tell those two situations apart.

Take a `ClearButton` whose click no longer reaches its handler. With the present lines the click does nothing, Cancel closes the dialog, `EditPhysicalKeys` returns false and the step passes. With the new lines the preset puts 10 into `PhysicalKeys[3]`, the clear should turn it into 255, and the comparison with `Result()` fails because it still finds 10. The failure also points at the clear and not at the preset, since the preset has its own comparison just before it.

The Enter test has a related weakness in the rows that carry a hint. After the key press it checks that the dialog is still visible and that the hint equals `c.hint`, and then it cancels. A button that sets its message and forgets the keys satisfies both checks. For the Delete row, a `SideKeys[0]` that keeps its old key goes unnoticed today, because the text about the cleared slot is all the row asks for. Under the new comparison the expected record has 255 there, so the row fails.

I want one description of the edits that serves both outcomes. `EditInDialog` therefore has an overload for each dialog, which works the widgets and applies the same changes to an expected record passed in as `want`. It compares `Result()` with that record before it returns, so the caller decides only how the dialog closes. The Cancel steps start `want` as a copy of `s` and need it no further once the dialog is gone.

The other half is a test that closes the dialogs with OK after exactly those edits. It is the natural control for Cancel: if the same actions reach the caller through OK, their absence after Cancel means something. `RunKeyMappingDialog` assigns `dialog.Result()` to the caller's settings when the dialog is accepted, so comparing the whole record with `want` is the right check there. It also catches an Edit function that returns true without storing anything.

I considered leaving the Cancel steps alone and relying on the tests that drive each dialog directly. Those probably cover most of the widgets, but they do not protect the claim made here, because a Cancel test ought to prove its own precondition. I also considered a single inequality between `Result()` and the starting record. That is weaker, since any one of the edits would satisfy it and the others could still be dead.

The presets need some care. Entries 3 and 1 say nothing at these lines about which keys they carry, and I do not want to compare against a guess. I move both steps to entry 5, which is "QAOP Space" for the physical keys and "ZXOK" for the stick. As far as I know the suite already fixes the keys of both, so the literals in `EditInDialog` repeat known values. The choice of entry has no meaning for Cancel itself.

In the physical dialog the order matters. `Selected` starts at 3 in `TKvPhysicalKeysDialog`, and that is the Up box, so the clear after the preset must affect index 3 alone. Starting from 25, 26, 5, 10, 35, 10, 37, 30, the expected keys become 25, 26, 5, 255, 35, 10, 37, 30. Index 5 also holds 10 and must keep it, so the comparison also notices a clear that works by key value instead of by box.

For the side keyboards, Delete All does not empty the whole array. Slots 11, 14 and 15 are the fixed ones, so `ClearAssignableSlots` skips them and writes 255 to the other thirteen. Ticking `EnableCheck` has two effects in the record: `SideKeyboards` becomes true and `SoftJoystick` becomes false. The header describes `Result()` as the edited copy with the enable tick applied, so I compare the record there and not in `Working`. The OK test starts with `SoftJoystick` true and `SideKeyboards` false, so that both effects are real changes.

The joystick dialog holds the radius to 15..40 as soon as it is built, so its copy can differ from the caller's record before anything is touched. For that reason I move the slider first: track 30 gives radius 25, and from then on the whole record can be compared. Next comes `SameAsDpadCheck`, which I set to unticked instead of flipping, because the default record has `StickFollowsDpad` true and the preset belongs to the mode in which the stick has its own keys. The preset then gives 2, 1, 32, 26.

In the Enter table I add a column with the change each button makes to the record. Rows where Enter closes the dialog have a null there, just as their hint is null, and the step returns before it would call it. The expected record is a copy of `s` with `StickKeys[0]` set to 9, the value the step plants in `Working`, plus the row's own change. Comparing all of `Working` shows that the button did its own job and left the planted value and the rest alone.

`Working` is enough in this place because the buttons concerned change only key arrays, and the base class gives access to it without a cast to each dialog. For Default I take the expected slots from a fresh `TKvSettings`, whose `SideKeys` initialiser is the default layout. Delete All reuses `ClearAssignableSlots`, so the rule about the fixed slots is written once for these tests.

The three dialogs in the OK test run one after another on the same record, and `want` accumulates along with it. That makes each dialog carry through what the previous one stored, which separate records would not show. Every existing expectation stays in place, including the clamped radius of 40 after an untouched joystick dialog. What the tests should now pin down is that an edit arrives in the dialog's copy, that Cancel drops it, and that OK delivers it.

@@ -451,6 +451,48 @@
 
 // ---- all three ----
 
+// What Delete All does to a record. Slots 11, 14 and 15 are the fixed ones and keep their keys.
+void ClearAssignableSlots(TKvSettings& s) {
+  for (size_t slot = 0; slot < s.SideKeys.size(); ++slot)
+    if (slot != 11 && slot != 14 && slot != 15) s.SideKeys[slot] = 255;
+}
+
+// EditInDialog works the widgets of an open dialog and makes the same changes to want, which comes
+// in as the record the dialog was opened on. Each edit is checked in the dialog's own copy, since
+// one that never arrived would leave Cancel nothing to drop. Closing the dialog is up to the caller.
+void EditInDialog(TKvPhysicalKeysDialog* d, TKvSettings& want) {
+  d->PresetCombo->setCurrentIndex(5);  // "QAOP Space"
+  want.PhysicalKeys = {25, 26, 5, 10, 35, 10, 37, 30};
+  EXPECT_EQ(d->Result(), want);
+  d->ClearButton->click();  // Up, the box the dialog opens on
+  want.PhysicalKeys[3] = 255;
+  EXPECT_EQ(d->Result(), want);
+}
+
+void EditInDialog(TKvSideKeyboardsDialog* d, TKvSettings& want) {
+  d->DeleteAllButton->click();
+  ClearAssignableSlots(want);
+  EXPECT_EQ(d->Result().SideKeys, want.SideKeys);
+  d->EnableCheck->setChecked(true);
+  want.SideKeyboards = true;
+  want.SoftJoystick = false;  // the tick switches it off
+  EXPECT_EQ(d->Result(), want);
+}
+
+void EditInDialog(TKvJoystickDialog* d, TKvSettings& want) {
+  // The radius goes first: the dialog clamps a stored one on opening, so only after this edit can
+  // the whole record be compared.
+  d->RadiusTrack->setValue(30);
+  want.StickRadius = 25;
+  EXPECT_EQ(d->Result(), want);
+  d->SameAsDpadCheck->setChecked(false);
+  want.StickFollowsDpad = false;
+  EXPECT_EQ(d->Result(), want);
+  d->PresetCombo->setCurrentIndex(5);  // "ZXOK"
+  want.StickKeys = {2, 1, 32, 26};
+  EXPECT_EQ(d->Result(), want);
+}
+
 TEST_F(KeyMappingDialogTest, CancelLeavesTheCallersRecordByteEqual) {
   TKvSettings s;
   s.StickRadius = 50;  // would be clamped on OK
@@ -458,29 +500,28 @@
   s.SideKeyboards = false;
   const Bytes before = BytesOf(s);
   {
-    ModalDriver driver({[](QDialog* d) {
+    ModalDriver driver({[&s](QDialog* d) {
       auto* p = static_cast<TKvPhysicalKeysDialog*>(d);
-      p->PresetCombo->setCurrentIndex(3);
-      p->ClearButton->click();
+      TKvSettings want = s;
+      EditInDialog(p, want);
       p->CancelButton->click();
     }});
     EXPECT_FALSE(EditPhysicalKeys(nullptr, s));
   }
   {
-    ModalDriver driver({[](QDialog* d) {
+    ModalDriver driver({[&s](QDialog* d) {
       auto* p = static_cast<TKvSideKeyboardsDialog*>(d);
-      p->DeleteAllButton->click();
-      p->EnableCheck->setChecked(true);
+      TKvSettings want = s;
+      EditInDialog(p, want);
       p->reject();  // Esc and the close box
     }});
     EXPECT_FALSE(EditSideKeyboards(nullptr, s));
   }
   {
-    ModalDriver driver({[](QDialog* d) {
+    ModalDriver driver({[&s](QDialog* d) {
       auto* p = static_cast<TKvJoystickDialog*>(d);
-      p->SameAsDpadCheck->setChecked(!p->SameAsDpadCheck->isChecked());
-      p->PresetCombo->setCurrentIndex(1);
-      p->RadiusTrack->setValue(30);
+      TKvSettings want = s;
+      EditInDialog(p, want);
       p->CancelButton->click();
     }});
     EXPECT_FALSE(EditJoystick(nullptr, s));
@@ -493,6 +534,43 @@
   // Nothing was edited in this last dialog, yet 50 comes back as 40: OK commits the clamped
   // radius.
   EXPECT_EQ(s.StickRadius, 40);
+}
+
+// The counterpart of the Cancel test: the same edits, closed with OK, reach the caller's record.
+TEST_F(KeyMappingDialogTest, OkHandsBackTheEditsThatCancelDrops) {
+  TKvSettings s;
+  s.SoftJoystick = true;
+  s.SideKeyboards = false;
+  // The dialogs run one after another on the same record, so each also has to carry through what
+  // the one before it stored.
+  TKvSettings want = s;
+  {
+    ModalDriver driver({[&want](QDialog* d) {
+      auto* p = static_cast<TKvPhysicalKeysDialog*>(d);
+      EditInDialog(p, want);
+      p->OkButton->click();
+    }});
+    EXPECT_TRUE(EditPhysicalKeys(nullptr, s));
+    EXPECT_EQ(s, want);
+  }
+  {
+    ModalDriver driver({[&want](QDialog* d) {
+      auto* p = static_cast<TKvSideKeyboardsDialog*>(d);
+      EditInDialog(p, want);
+      p->OkButton->click();
+    }});
+    EXPECT_TRUE(EditSideKeyboards(nullptr, s));
+    EXPECT_EQ(s, want);
+  }
+  {
+    ModalDriver driver({[&want](QDialog* d) {
+      auto* p = static_cast<TKvJoystickDialog*>(d);
+      EditInDialog(p, want);
+      p->OkButton->click();
+    }});
+    EXPECT_TRUE(EditJoystick(nullptr, s));
+    EXPECT_EQ(s, want);
+  }
 }
 
 // Enter goes to the focused button, as a click on it would: the dialog's
@@ -509,21 +587,29 @@
   const Pick sideDeleteAll = [](QDialog* d) { return static_cast<TKvSideKeyboardsDialog*>(d)->DeleteAllButton; };
   const Pick cancel = [](QDialog* d) { return static_cast<TKvKeyMappingDialog*>(d)->CancelButton; };
   const Pick ok = [](QDialog* d) { return static_cast<TKvKeyMappingDialog*>(d)->OkButton; };
+  // What a button does to the record, applied to the expected one.
+  using Change = void (*)(TKvSettings&);
+  const Change upCleared = [](TKvSettings& want) { want.PhysicalKeys[3] = 255; };
+  const Change defaultKeys = [](TKvSettings& want) { want.SideKeys = TKvSettings{}.SideKeys; };
+  const Change topLeftCleared = [](TKvSettings& want) { want.SideKeys[0] = 255; };
   const struct {
     const char* name;
     Edit edit;
     Pick button;
     const char* hint;  // the button's own hint; null when Enter closes the dialog
+    Change change;     // null along with the hint
     bool commits;
   } cases[] = {
-      {"Physical: Clear selected box", EditPhysicalKeys, physicalClear, "Up = (unmapped)", false},
-      {"Physical: Cancel", EditPhysicalKeys, cancel, nullptr, false},
-      {"Side: Default", EditSideKeyboards, sideDefault, "Restored the default side keyboard layout.", false},
-      {"Side: Delete", EditSideKeyboards, sideDelete, "Slot cleared - that key won't appear on the console.", false},
-      {"Side: Delete All", EditSideKeyboards, sideDeleteAll, "All slots cleared.", false},
-      {"Side: Cancel", EditSideKeyboards, cancel, nullptr, false},
-      {"Joystick: Cancel", EditJoystick, cancel, nullptr, false},
-      {"Joystick: OK", EditJoystick, ok, nullptr, true},
+      {"Physical: Clear selected box", EditPhysicalKeys, physicalClear, "Up = (unmapped)", upCleared, false},
+      {"Physical: Cancel", EditPhysicalKeys, cancel, nullptr, nullptr, false},
+      {"Side: Default", EditSideKeyboards, sideDefault, "Restored the default side keyboard layout.",
+       defaultKeys, false},
+      {"Side: Delete", EditSideKeyboards, sideDelete, "Slot cleared - that key won't appear on the console.",
+       topLeftCleared, false},
+      {"Side: Delete All", EditSideKeyboards, sideDeleteAll, "All slots cleared.", ClearAssignableSlots, false},
+      {"Side: Cancel", EditSideKeyboards, cancel, nullptr, nullptr, false},
+      {"Joystick: Cancel", EditJoystick, cancel, nullptr, nullptr, false},
+      {"Joystick: OK", EditJoystick, ok, nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +636,12 @@
         }
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Hint(*dialog), c.hint);
+        // The hint only says what the button did; the working copy has to show it, next to the 9
+        // planted above.
+        TKvSettings want = s;
+        want.StickKeys[0] = 9;
+        c.change(want);
+        EXPECT_EQ(dialog->Working, want);
         // These buttons leave the dialog open, so Cancel has to end it; that is why their rows
         // expect no commit.
         if (d->isVisible()) dialog->CancelButton->click();
